Topic and item names in feed lines are meant to be UTF-8, but a line whose name holds malformed bytes, such as Latin-1 text or a character cut short, is accepted as a valid command today. Such a name cannot be read reliably as text further on. A line like that should be refused as a bad request, while well-formed non-ASCII names keep working as before.

The comment above `isNameByte` says that bytes from 0x80 up are allowed because names are UTF-8, but nothing in the check holds a name to that. `isNameByte` looks at one byte at a time and rejects values up to 0x20 as well as 0x7F. `parseDdeLine` runs it over the topic and the item with `std::all_of`, so any arrangement of high bytes passes. The local server parses client lines through this function and probably turns the views into text afterwards. Two different malformed names could then end up as the same replacement characters, and the client would never learn that its encoding is wrong.

A single-byte predicate cannot solve this, because whether a byte is legal depends on the bytes before it. I therefore keep `isNameByte` for blanks and control bytes, and add `isName`, which applies it and then walks the whole word one UTF-8 sequence at a time. The helper `utf8SequenceLength` returns the length of the sequence at the front of the text, or 0 if there is no well-formed one. Checking the complete line in the splitter would be the wrong place, since the encoding rule belongs to names and `parseDdeLine` already answers a bad name with `std::nullopt`. I also prefer refusing the line to repairing it: the returned topic and item are views into the line, and a repaired name would need its own storage.

The sequence rules need some care beyond counting continuation bytes. Leads 0x80 to 0xC1 and those above 0xF4 can never start a well-formed sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. The size test comes before any continuation byte is read, so a sequence cut off at the end of a name is refused without reading past the view.

Take the item `Größe`. In Latin-1 its `ö` is the byte 0xF6. The present check accepts it because 0xF6 is above 0x20 and is not 0x7F, so the line `REQUEST prices Größe` yields a command. With the new check 0xF6 is above 0xF4, the sequence length is 0, and the result is `std::nullopt`. In UTF-8 the same letter is 0xC3 0xB6: 0xC3 asks for two bytes, 0xB6 lies between 0x80 and 0xBF, and the name is accepted both before and after. Plain ASCII names advance one byte per step and get the same answer as now.

Since `isName` still applies `isNameByte` to the whole word, a third word left in the item keeps rejecting the line, and the comment there only needs to name the new function. Tests should pin down a two-, a three- and a four-byte character that are accepted, and a lone continuation byte, a truncated sequence, an overlong form and a surrogate that are refused. Malformed bytes should be tried in the topic as well as in the item.

@@ -22,10 +22,37 @@
            });
 }
 
-// Bytes from 0x80 up are allowed: names are UTF-8.
+// Bytes from 0x80 up pass here: names are UTF-8, and isName checks how those bytes combine.
 bool isNameByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7F;
+}
+
+// Length of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Narrower bounds after some leads keep out overlong forms, surrogates and anything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+bool isName(std::string_view word) {
+    if (!std::all_of(word.begin(), word.end(), isNameByte)) return false;
+    while (!word.empty()) {
+        const std::size_t length = utf8SequenceLength(word);
+        if (length == 0) return false;
+        word.remove_prefix(length);
+    }
+    return true;
 }
 
 // Splits off the next word ended by one blank or the end of the line; empty when there is none.
@@ -51,10 +78,8 @@
     const std::string_view item = rest;
     // A double blank gives an empty topic here, so the line is rejected.
     if (topic.empty() || item.empty()) return std::nullopt;
-    // Blanks fail isNameByte, so a third word left in item rejects the line.
-    if (!std::all_of(topic.begin(), topic.end(), isNameByte) ||
-        !std::all_of(item.begin(), item.end(), isNameByte))
-        return std::nullopt;
+    // Blanks fail isName, so a third word left in item rejects the line.
+    if (!isName(topic) || !isName(item)) return std::nullopt;
 
     static constexpr std::array<std::pair<std::string_view, DdeVerb>, 3> verbs{
         {{"REQUEST", DdeVerb::Request}, {"ADVISE", DdeVerb::Advise}, {"UNADVISE", DdeVerb::Unadvise}}};
